When two boxes touch face to face, the contact point is the plain average of whichever corners lie inside the other box, so it often misses the middle of the shared area. A plank overhanging a crate gets its contact at the plank's end, and a crate flush with another's corner gets it pulled towards that corner. Pushes then act off centre and turn bodies that should rest. For face contacts, put the point at the centre of the area the faces share, and let the listed points outline that area. Edge contacts should keep their present points.

The comment above `cOverlapPoints` claims that the average of the collected points is the middle of the overlap. That holds only when the points happen to be spread evenly around the shared area. `SpreadOverOverlap` gathers the corners of `b` inside the grown `a`, then the corners of `a` inside the grown `b`, and goes further only when it holds fewer than two points. `WriteTo` then divides the sum by the count, so each point has the same weight wherever it lies.

An overhanging plank shows the first failure. Take a crate `a` with half sizes (1, 1, 1) at the origin and a plank `b` with half sizes (2, 0.1, 0.25) centred at (2, 1.1, 0). The plank lies on the crate's top from x = 0 to x = 1. Only two corners lie inside the other box, namely (0, 1, 0.25) and (0, 1, -0.25). Two is enough to skip the edge crossings, so the contact point becomes (0, 1, 0), the very end of the plank, although the middle of the shared area is (0.5, 1, 0).

The second failure appears when there are plenty of corners. Put a box with half sizes 0.5 at (0.5, 1.5, 0.5) on the same crate, flush with its corner. All four bottom corners of the small box are in, and the crate's own corner (1, 1, 1) is also inside the grown small box. That place is counted twice, so the five points average to x = 0.6 and z = 0.6 instead of 0.5. The point is pulled a tenth of a unit towards the corner by nothing more than a coincidence of positions.

The obvious small repair is to take the edge crossings every time, but that does not cure the weighting. The plank's upright edges at x = 0 leave the grown crate just above its top, so they would add two more points at x = 0 and drag the average back towards the end. Any scheme that averages an uneven set of points has this weakness. What is wanted is the centre of an area, so I compute the area itself.

For a contact across a face, the shared area is one face cut to the outline of the other. `FaceAlong` picks the face of each box that looks most along a direction. I ask it for the face of `a` along `out.normal` and the face of `b` along the reversed normal, because the contact's normal points from the first box towards the second. The box whose face matches the normal better supplies the outline, and the other box's face is the polygon that gets cut. On an exact tie the outline comes from `a`.

`cSharedFace` starts from the four corners of the lying face and cuts them with the four side planes of the other box. A further cut removes whatever stands more than `kCornerMargin` above the supporting face. This matters for a tilted box, whose lying face touches along one edge and rises away from it. Without that cut, a box leaning on its edge would get a contact under its middle. I reuse the existing margin so that the idea of being close enough stays the same as for the corners.

The tilted case does change its result, and I accept that. Suppose a bottom face one unit wide has its far edge raised 0.02 while the near edge just touches. Today the two far corners are outside the margin, so the point sits on the near edge, and it jumps to the middle once those corners come within 0.01. With the cut, half the face remains and the point lies about a quarter of the way in. It then moves steadily to the middle as the box settles, which should be kinder to the solver than a jump.

The centre is found by splitting the polygon into triangles that fan out from its first point and weighting the centre of each triangle by its area. Repeated or nearly repeated vertices form triangles of almost no area, so they no longer pull the result. For the plank, the cut leaves corners at x = 0 and x = 1 with z = ±0.25, and the point comes out at (0.5, 1, 0). For the flush box the four corners of its bottom remain, and the point is (0.5, 1, 0.5).

Edge against edge needs different handling, because no face lies on another there. I treat a contact as a face contact only when one of the two faces has a cosine of at least 0.999 with the normal, which is roughly 2.5 degrees. This relies on the box test giving a unit normal, which is probably so but deserves a check. Below that limit the present corner and crossing collection runs exactly as before, so edge contacts keep their points.

The same collection also serves as the fallback when the cut leaves almost nothing. Because the touch test works with a skin, two boxes can count as touching while their outlines only just meet or even miss each other. The polygon is then empty or a sliver, and dividing by its area would be meaningless. `WriteTo` on the new class returns false when the summed area falls below `kSliverArea` and leaves the record untouched, so the older path fills it from a clean state.

Capacity needs some thought, because the contact's list is written from a fixed array. Cutting a convex polygon with a plane adds at most one vertex, so four corners and five cuts give at most nine points, well under fifteen. Rounding could in principle make a nearly flat outline cross a plane more than twice, so `Cut` also stops before it could overrun. I name the fifteen `kContactPoints` and use it in both classes, since three bare literals already had to agree before this.

A caller sees more than a moved point. Two equal boxes stacked squarely currently list eight points, the four facing corners of each, and will list only the four of the shared outline. The order of the points may differ too, and all of them lie on the one face that was cut. The new code does not write the normal or the depth. The pair pass reaches this through `PhysPartVsPart`, whose signature does not change, but I still want to check that nothing there depends on the number of points.

Tests should pin the two examples with their values: the plank giving x = 0.5 with four points, and the flush box giving 0.5 in x and z. Each is worth running with the boxes in either order, because the outline may then come from the other box. A squarely stacked pair should keep its point in the middle, and two crossed planks should still meet at the centre of the crossing.

Two more cases guard the boundaries. A box tilted well beyond the margin should have its point close to the touching edge, not under its centre. A true edge against edge contact should give the same point and the same list as it does now. A stack left to settle over many steps would also be a useful check, since the steadier point during tilting is the one effect that single contacts cannot show.

@@ -12,7 +12,14 @@
 
 namespace
 {
+// Points this close to a box count as inside it.
 constexpr float kCornerMargin = 0.01f;
+// The points a contact's list holds.
+constexpr int kContactPoints = 15;
+// A normal at least this much along a face's own (about 2.5 degrees) makes a face contact.
+constexpr float kFaceCosine = 0.999f;
+// Twice the shared area below which it is a sliver without a middle worth taking.
+constexpr float kSliverArea = 1e-6f;
 // Boxes this close count as touching: a box resting on a box keeps its contact every step instead
 // of falling free and landing again every other step. The box test separates boxes that overlap by
 // its margin or less, so the skin reaches past that margin.
@@ -58,6 +65,27 @@
     return grown;
 }
 
+// One face of a box: the axis it stands on, its side (+1 or -1) and its cosine with the direction
+// it was picked for.
+struct tBoxFace
+{
+    int axis;
+    float side;
+    float along;
+};
+
+// The face of the box that looks most along dir.
+tBoxFace FaceAlong(const _tBox& box, const tVect3& dir)
+{
+    tBoxFace face{0, 1.0f, -1.0f};
+    for (int k = 0; k < 3; ++k)
+    {
+        const float along = Dot(box.axis[k], dir);
+        if (std::fabs(along) > face.along) face = {k, along < 0.0f ? -1.0f : 1.0f, std::fabs(along)};
+    }
+    return face;
+}
+
 // The corners of a box joined by its twelve edges (corner numbering of _tBox).
 constexpr int kBoxEdges[12][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}, {0, 3}, {1, 2},
                                   {4, 7}, {5, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -86,9 +114,9 @@
     return true;
 }
 
-// The contact's points: the corners of each box inside the other, and when the boxes cross with
-// fewer corners in (a face of one across a face of the other, edges across edges), the points where
-// the edges of each pass through the other. Their average is the middle of the overlap.
+// The points of a contact without a shared face area: the corners of each box inside the other, and
+// when the boxes cross with fewer corners in (edges across edges), the points where the edges of
+// each pass through the other. Their average stands for the middle of the overlap.
 class cOverlapPoints
 {
 public:
@@ -114,7 +142,7 @@
     void WriteTo(_tColision& out) const
     {
         out.point = m_sum / float(m_count);
-        out.numPoints = static_cast<uint8_t>(std::min(m_count, 15));
+        out.numPoints = static_cast<uint8_t>(std::min(m_count, kContactPoints));
         for (int i = 0; i < out.numPoints; ++i)
             out.points[i] = m_points[i];
     }
@@ -122,21 +150,96 @@
 private:
     void Take(const tVect3& p)
     {
-        if (m_count < 15) m_points[m_count] = p;
+        if (m_count < kContactPoints) m_points[m_count] = p;
         m_sum = m_sum + p;
         ++m_count;
     }
-    tVect3 m_points[15];
+    tVect3 m_points[kContactPoints];
     tVect3 m_sum = nullVect;
     int m_count = 0;
 };
 
+// The area two boxes share in a face contact: the face of the one lying on the other, cut to the
+// outline of the face it lies on and to what is no further than the margin above that face.
+class cSharedFace
+{
+public:
+    cSharedFace(const _tBox& lying, const tBoxFace& face, const _tBox& onto, const tBoxFace& support)
+    {
+        const int i = (face.axis + 1) % 3, j = (face.axis + 2) % 3;
+        const tVect3 middle = lying.center + lying.axis[face.axis] * (face.side * lying.halfSize[face.axis]);
+        const tVect3 u = lying.axis[i] * lying.halfSize[i];
+        const tVect3 v = lying.axis[j] * lying.halfSize[j];
+        m_points[0] = middle + u + v;
+        m_points[1] = middle + u - v;
+        m_points[2] = middle - u - v;
+        m_points[3] = middle - u + v;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (k == support.axis) continue;
+            const float c = Dot(onto.axis[k], onto.center);
+            Cut(onto.axis[k], onto.halfSize[k] + c);
+            Cut(-onto.axis[k], onto.halfSize[k] - c);
+        }
+        const tVect3 up = onto.axis[support.axis] * support.side;
+        Cut(up, Dot(up, onto.center) + onto.halfSize[support.axis] + kCornerMargin);
+    }
+    // Writes the centre of the area as the contact's point and its outline into the list; false,
+    // with nothing written, when no more than a sliver is shared.
+    bool WriteTo(_tColision& out) const
+    {
+        tVect3 sum = nullVect;
+        float area = 0.0f;
+        for (int i = 2; i < m_count; ++i)
+        {
+            const tVect3 u = m_points[i - 1] - m_points[0], v = m_points[i] - m_points[0];
+            const float weight = VectLen(Cross(u, v));
+            sum += (u + v) * (weight / 3.0f);
+            area += weight;
+        }
+        if (area < kSliverArea) return false;
+        out.point = m_points[0] + sum / area;
+        out.numPoints = static_cast<uint8_t>(m_count);
+        std::copy(m_points, m_points + m_count, out.points);
+        return true;
+    }
+
+private:
+    // Keeps the part with Dot(normal, p) <= d. A cut adds one point at most; the loop's bound only
+    // guards against rounding.
+    void Cut(const tVect3& normal, float d)
+    {
+        tVect3 kept[kContactPoints];
+        int count = 0;
+        for (int i = 0; i < m_count && count + 2 <= kContactPoints; ++i)
+        {
+            const tVect3& p = m_points[i];
+            const tVect3& q = m_points[(i + 1) % m_count];
+            const float sp = Dot(normal, p) - d, sq = Dot(normal, q) - d;
+            if (sp <= 0.0f) kept[count++] = p;
+            if ((sp < 0.0f && sq > 0.0f) || (sp > 0.0f && sq < 0.0f))
+                kept[count++] = p + (q - p) * (sp / (sp - sq));
+        }
+        std::copy(kept, kept + count, m_points);
+        m_count = count;
+    }
+    tVect3 m_points[kContactPoints];
+    int m_count = 4;
+};
+
 // Two boxes touch over an area (a box on a box, a car's box against a crate's side): the single
 // deepest vertex of the separating-axis test would turn them, or push at a point off the overlap.
-// The contact takes the points of the overlap as its points and their average as its point, as
-// the level's contacts of one face are merged.
+// A face contact takes the outline of the shared area as its points and the area's centre as its
+// point; any other takes the points of the overlap and their average.
 void SpreadOverOverlap(const _tBox& a, const _tBox& b, _tColision& out)
 {
+    const tBoxFace faceA = FaceAlong(a, out.normal), faceB = FaceAlong(b, -out.normal);
+    if (std::max(faceA.along, faceB.along) >= kFaceCosine)
+    {
+        const cSharedFace shared = faceB.along > faceA.along ? cSharedFace(a, faceA, b, faceB)
+                                                             : cSharedFace(b, faceB, a, faceA);
+        if (shared.WriteTo(out)) return;
+    }
     const _tBox grownA = Grown(a), grownB = Grown(b);
     cOverlapPoints overlap;
     overlap.Corners(b, grownA);
